The parsers for --filtres, --moteur, --strategie, --fond and --profondeur each spell out by hand how a typed word is matched against the accepted names: some as chains of comparisons, others as their own loops. Adding a name or checking which names an option takes therefore means reading control flow, and the step that refuses an unknown name is repeated. We want the accepted names of these options to be plain data, matched and refused in one consistent way. The accepted words, resulting values and error messages must stay exactly as they are.

Five parsers here do the same job: they take a word the user typed, compare it with a short fixed set of names and give back the value that belongs to the name. ParseFilters does it with a chain of five comparisons, ParseEngine and ParseStrategy with successive if statements, and ParseColour and ParseDepth with a loop over a table of pairs. The results are right, so this is a question of shape and not of behaviour.

The cost shows when someone has to change a name. In ParseFilters the names are spread over the branches of an if/else chain, each with its own call to filters.Include, and the unknown-name error is the last else. In ParseStrategy each value has two spellings joined by ||, and a comment is needed to say that the second line follows the same rule as the first. A reader has to go through control flow to learn what is really a list.

The file already points to the better form. DepthNames is a constexpr array of pairs, a name and a TPyramidDepth, and ParseColour holds its colours the same way. What those two lack is a shared lookup, so each writes the loop again. I extend that form to the filters, engines and strategies, and put the loop in one place.

The lookup comes in two layers because the callers need two different things. FindNamed returns a pointer to the value, or nullptr when the table does not hold the name. ValueNamed builds on it and throws a TUsageError when the name is unknown. ParseColour needs the first, because a word that is not a colour name may still be a hexadecimal colour and must not be refused at that point. The other four accept only the names in their tables, so they can use the second.

ValueNamed has to produce a different message for each option. BadFilter, BadEngine, BadStrategy and BadDepth all take the typed word as a const std::string& and return a std::string, so a plain function pointer is enough. I prefer that to building the message first and passing it in, which would construct an error text on every successful parse. A std::function or a second template parameter would add nothing here.

I considered a std::map for each option and decided against it. The tables hold between two and five entries, a constexpr array needs no allocation, and DepthNames already sets the pattern. Taking the array by reference lets the compiler deduce both the value type and the length, so no call has to state either. The pointer that FindNamed returns stays valid, because every table has static storage duration.

ParseEngine is the one parser with a condition beyond the name. Today "zlib" returns at once, and "libdeflate" first asks DeflateEngineAvailable and throws NoLibdeflate when the build lacks it. I keep the two questions apart: the table says whether the name is known, and then the function checks whether the engine can be used. I keep the explicit comparison with deLibdeflate in that check, so availability is still asked only for that engine and the NoLibdeflate text can never be shown for zlib.

Taking --filtres with the value "sub,flou" as an example, the present chain includes pfSub for the first piece, then "flou" matches none of the five comparisons and the final else throws BadFilter("flou"). With the table, "sub" is found and gives pfSub, then FindNamed returns nullptr for "flou" and ValueNamed throws BadFilter("flou"). The message still quotes the single bad piece and not the whole list. For "sub,,up" the empty piece is skipped before any lookup in both forms, so the set holds pfSub and pfUp.

For --fond, "gris" matches a name now and returns 128 for each of its three components, and FindNamed finds the same entry. "#FF8000" matches none of the three names, so the present loop ends and control reaches the hexadecimal part. With the new lookup the pointer is null, the if is not taken and control reaches the same place. Names are still tried first, as the comment above the table says.

Comparison stays exact everywhere, because comparing a std::string_view with the typed text checks the same bytes as comparing a std::string with a literal. "Sub" or "ZLIB" is still refused. The accented spellings "défaut" and "filtrée" become entries of their own beside "defaut" and "filtree", which makes the double spelling visible as data. The order of entries cannot change a result, since no name occurs twice in a table.

The new tables do not feed the error texts. BadFilter, BadEngine, BadStrategy and BadDepth write the accepted names out in their own sentences, in the header that holds the messages, so a new filter or engine still needs its text changed there too. Generating those lists would alter that header and possibly the wording, which goes beyond what is wanted here. The signatures of the five parsers stay the same, so the code that calls them needs no change.

A test should pin down each accepted name with its value, including both spellings of the two strategies, and one unknown word for each option with its exact message. It should also cover a filter list with an empty piece, a bad piece after a good one, and a hexadecimal colour, since that is the case that depends on the lookup not throwing. For "libdeflate" the expected outcome depends on the build, so the test has to ask DeflateEngineAvailable and expect either the engine or the NoLibdeflate text.

@@ -28,6 +28,27 @@
 
 namespace Msg = Messages;
 
+// The value a table gives to a name, compared exactly; nullptr for a name it does not hold.
+template <typename TValue, std::size_t Count>
+const TValue* FindNamed(const std::pair<std::string_view, TValue> (&table)[Count], std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+// The same for an option that takes only the names of its table: any other name is a usage error,
+// whose message refuse makes from the name as typed.
+template <typename TValue, std::size_t Count>
+TValue ValueNamed(const std::pair<std::string_view, TValue> (&table)[Count], const std::string& name,
+                  std::string (*refuse)(const std::string&))
+{
+    if (const TValue* value = FindNamed(table, name))
+        return *value;
+    throw TUsageError{refuse(name)};
+}
+
 int ParseNumber(const std::string& option, const std::string& value, int low, int high)
 {
     // from_chars reads a plain decimal int with no leading spaces or '+', so "+5" and " 5" are
@@ -42,9 +63,16 @@
     return number;
 }
 
+// The row filters by the names --filtres takes.
+constexpr std::pair<std::string_view, Imaging::TFilter> FilterNames[] = {
+    {"aucun", Imaging::TFilter::pfNone},
+    {"sub", Imaging::TFilter::pfSub},
+    {"up", Imaging::TFilter::pfUp},
+    {"moyenne", Imaging::TFilter::pfAverage},
+    {"paeth", Imaging::TFilter::pfPaeth}};
+
 Imaging::TFilters ParseFilters(const std::string& value)
 {
-    using Imaging::TFilter;
     Imaging::TFilters filters;
     // Names are separated by commas, and empty pieces are skipped: "sub,,up," gives sub and up,
     // while "," alone gives nothing and ends on NoFilter.
@@ -57,18 +85,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (name.empty())
             continue;
-        if (name == "aucun")
-            filters.Include(TFilter::pfNone);
-        else if (name == "sub")
-            filters.Include(TFilter::pfSub);
-        else if (name == "up")
-            filters.Include(TFilter::pfUp);
-        else if (name == "moyenne")
-            filters.Include(TFilter::pfAverage);
-        else if (name == "paeth")
-            filters.Include(TFilter::pfPaeth);
-        else
-            throw TUsageError{Msg::BadFilter(name)};
+        filters.Include(ValueNamed(FilterNames, name, Msg::BadFilter));
     }
     // An empty result can only come from empty pieces, because an unknown name has already thrown.
     if (filters.Empty())
@@ -76,30 +93,32 @@
     return filters;
 }
 
+// The compressors by the names --moteur takes.
+constexpr std::pair<std::string_view, Imaging::TDeflateEngine> EngineNames[] = {
+    {"libdeflate", Imaging::TDeflateEngine::deLibdeflate},
+    {"zlib", Imaging::TDeflateEngine::deZlib}};
+
 Imaging::TDeflateEngine ParseEngine(const std::string& value)
 {
     using Imaging::TDeflateEngine;
-    if (value == "zlib")
-        return TDeflateEngine::deZlib;
+    const TDeflateEngine engine = ValueNamed(EngineNames, value, Msg::BadEngine);
     // Only an explicit --moteur libdeflate is an error when the build lacks it. The default in
     // ParseArguments falls back without a message.
-    if (value == "libdeflate") {
-        if (!Imaging::TPngImage::DeflateEngineAvailable(TDeflateEngine::deLibdeflate))
-            throw TUsageError{std::string(Msg::NoLibdeflate)};
-        return TDeflateEngine::deLibdeflate;
-    }
-    throw TUsageError{Msg::BadEngine(value)};
-}
+    if (engine == TDeflateEngine::deLibdeflate && !Imaging::TPngImage::DeflateEngineAvailable(engine))
+        throw TUsageError{std::string(Msg::NoLibdeflate)};
+    return engine;
+}
+
+// The strategies by the names --strategie takes, each spelt with and without the accent.
+constexpr std::pair<std::string_view, Imaging::TCompressionStrategy> StrategyNames[] = {
+    {"defaut", Imaging::TCompressionStrategy::csDefault},
+    {"défaut", Imaging::TCompressionStrategy::csDefault},
+    {"filtree", Imaging::TCompressionStrategy::csFiltered},
+    {"filtrée", Imaging::TCompressionStrategy::csFiltered}};
 
 Imaging::TCompressionStrategy ParseStrategy(const std::string& value)
 {
-    // Both spellings are accepted, with and without the accent. The same holds for "filtrée"
-    // below.
-    if (value == "defaut" || value == "défaut")
-        return Imaging::TCompressionStrategy::csDefault;
-    if (value == "filtree" || value == "filtrée")
-        return Imaging::TCompressionStrategy::csFiltered;
-    throw TUsageError{Msg::BadStrategy(value)};
+    return ValueNamed(StrategyNames, value, Msg::BadStrategy);
 }
 
 const TileCutter::TOutputLayout* ParsePyramid(const std::string& value)
@@ -129,9 +148,8 @@
     // Names are tried before the hexadecimal form.
     static const std::pair<std::string_view, TileCutter::TRgb> Names[] = {
         {"blanc", {255, 255, 255}}, {"noir", {0, 0, 0}}, {"gris", {128, 128, 128}}};
-    for (const auto& [name, colour] : Names)
-        if (value == name)
-            return colour;
+    if (const TileCutter::TRgb* colour = FindNamed(Names, value))
+        return *colour;
     const auto hex = [](char c) {
         // Returns a hex digit's value in either case, or -1 for any other character.
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -266,10 +284,7 @@
 TileCutter::TPyramidDepth ParseDepth(const std::string& value)
 {
     // Only the three names in DepthNames are accepted, each compared exactly.
-    for (const auto& [name, depth] : DepthNames)
-        if (value == name)
-            return depth;
-    throw TUsageError{Msg::BadDepth(value)};
+    return ValueNamed(DepthNames, value, Msg::BadDepth);
 }
 
 // Where the output folder will be served: an http:// or https:// address, with something after
